The zoom box test never switches straight from one wiring drawing to another, and it never returns to the wiring drawing opened from its file. A stale percentage there would go unnoticed. Cover both, so the box is checked between windows of the same kind.

The box is shared by the windows, so the test is only as strong as the switches its steps make. In the closing steps, the wiring drawing opens from wiringFile over a zoomed schematic, a new schematic follows, and a new wiring drawing then opens over that schematic. Each of these steps changes the kind of window as well as the window itself. The window opened from wiringFile is also not kept in a pointer, so no later step can return to it.

That leaves room for a specific fault. Suppose the box were refreshed only when the front window changes between a schematic and a wiring drawing. The closing steps would still read 200, 100 and 100 and pass. With the new steps, the session stands at 100 on the newest wiring drawing, and bringing the opened one forward must show 200. Under that fault the box would stay at 100 and the step would fail. Bringing wiringNew forward next must show 133, so a box stuck at 200 fails as well.

I extend the existing table instead of writing a second test, because the comment above the test explains that one session is needed for a left-over percentage to appear. The opening step stores activeSubWindow() in wiringOpened right after OpenByExtension, and the later step passes that pointer to setActiveSubWindow, as the neighbouring steps do with theirs. The new steps come last, because the preceding step leaves a wiring drawing at 100 in front, and each of the two switches then changes the text. Placed straight after a schematic, the first of them would again be a change of kind.

The expected values rest on what the table already states: 200 for the drawing opened at its stored zoom and 133 for wiringNew when it comes forward. Nothing in the closing steps zooms either window, so both should keep their percentages. The comment above the test speaks of bringing the three windows forward, which becomes incomplete with a fourth window, so it has to describe the wiring switches too.

@@ -26,9 +26,10 @@
 #include <string>
 
 // The steps run as one session of the program, because the box is shared by the windows and only a
-// change of front window can show a percentage left over from another. Bringing the three windows
-// forward takes the text from 200 to 100, then 133, then 200, so a box that missed a switch would
-// fail there.
+// change of front window can show a percentage left over from another. Bringing the first three
+// windows forward takes the text from 200 to 100, then 133, then 200, and going from one wiring
+// drawing straight to another at the end takes it from 100 to 200, then 133, so a box that missed
+// a switch would fail there.
 TEST(ZoomBox, ShowsTheZoomOfTheWindowThatOpensOrComesForward)
 {
     EnsureQtApplication();
@@ -63,6 +64,7 @@
     QMdiSubWindow* wiringNew = nullptr;
     QMdiSubWindow* schematicOpened = nullptr;
     QMdiSubWindow* schematicNew = nullptr;
+    QMdiSubWindow* wiringOpened = nullptr;
     // Answers the new-file dialog in advance, 3 for a wiring drawing and 2 for a schematic, then
     // runs the command and returns the window now in front. It uses EXPECT because ASSERT cannot
     // return from a lambda that yields a value.
@@ -103,9 +105,19 @@
          "100"},
         {"the new wiring drawing brought forward", [&] { frame.GetMdiArea()->setActiveSubWindow(wiringNew); }, "133"},
         {"the zoomed schematic brought forward", [&] { frame.GetMdiArea()->setActiveSubWindow(schematicNew); }, "200"},
-        {"a wiring drawing opened at its stored zoom", [&] { frame.OpenByExtension(wiringFile); }, "200"},
+        {"a wiring drawing opened at its stored zoom",
+         [&] {
+             frame.OpenByExtension(wiringFile);
+             wiringOpened = frame.GetMdiArea()->activeSubWindow();
+         },
+         "200"},
         {"a new schematic after it", [&] { newWindow(2); }, "100"},
         {"a new wiring drawing after it", [&] { newWindow(3); }, "100"},
+        // From here on a wiring drawing follows a wiring drawing: only the window changes, not its kind.
+        {"the opened wiring drawing brought forward over the new one",
+         [&] { frame.GetMdiArea()->setActiveSubWindow(wiringOpened); }, "200"},
+        {"the first wiring drawing brought forward over the opened one",
+         [&] { frame.GetMdiArea()->setActiveSubWindow(wiringNew); }, "133"},
     };
     for (const auto& s : steps) {
         // A failed ASSERT inside an action leaves only that action, so the loop checks for it and
